Which attribute bit belongs to which presence flag, and in which protocol version, is written out by hand in both `EncodeAttributes` and `DecodeAttributes`. If the two disagree, every field behind the mismatch is misread. The encoder also chooses some fields from the flag word it sends and others from the record, so the two could drift apart. We want this correspondence stated in one place that serves both directions, and the encoder's optional fields chosen from the flag word it has just sent. The bytes on the wire and the decoded records must stay as they are at each version.

`EncodeAttributes` starts by turning the record's presence flags into a flag word, through a run of `if` statements that mostly test one flag each, and often the version as well. `DecodeAttributes` does the inverse with a run of assignments that test one bit, again often together with the version. Both blocks express the same knowledge: which bit announces which group of fields, and whether that group exists in the layout below version 4, in the one from version 4 on, or in both.

The danger is that nothing ties the two statements together. The attribute block has no field tags, so the flag word is the reader's main guide to what follows. If the encoder announces a group under one bit and the decoder expects it under another, the decoder skips or invents bytes, and every later field is read from the wrong offset. The comment at the top of the file already warns that a change to one side needs its mirror in the other.

The encoder has a second, smaller weakness. After sending the word, it tests `flags` for the size, the owner, the permissions and the times below version 4, but it tests `a.hasAccessTime`, `a.hasCreateTime`, `a.hasModifyTime`, `a.hasAcl` and `a.hasExtended` for the rest. Today these agree, because each of those flags was copied into the word a few lines earlier. That agreement is incidental, though. What the peer goes by is the word, so the optional fields should be chosen from the word.

I considered going further and driving the fields themselves from one shared walk that either writes or reads. That would need a writer and a reader type with matching operations, plus special handling for the 32-bit times, the ACL's nested block and the type derived from the permissions. It is a lot of machinery for a field order that is already easy to compare side by side. The bit mapping is pure data, so it gains most from being shared and costs least to share.

So I put the mapping into a constant table, `kPresenceRules`. Each row holds a pointer to a presence member of `FileAttributes` and two bits, one for the layout below version 4 and one for the layout from version 4 on. A bit of 0 says that the layout has no such field. This matches the protocol constants, which also treat the two layouts as two columns sharing some values. `PresenceRule::Bit` picks the column, so the version test is written once for all rows.

The zero convention does useful work in both directions. When decoding, `flags & 0` is always 0, so a group that the layout lacks is reset to absent whatever the peer sends. When encoding, combining 0 into a word changes nothing, so a record holding only owner names is sent without an owner below version 4, and one holding only numeric ids is sent without an owner from version 4 on. Neither case needs a condition of its own.

The one irregular case is the pair of times below version 4. A single bit, `ATTR_ACMODTIME`, covers both, and the present encoder sets it only if the access time and the modification time are both there. A plain loop that sets the bit for every present member would set it for just one of them, and would then send a stale or zero value as the other time. That would be a real change of behaviour, since the server could apply the bogus time to the file.

I handle that without singling the times out. `FlagsFromPresence` collects two words: the bits of the members that are present and the bits of the members that are absent. It returns the first with the second masked out. A bit that stands in two rows therefore survives only if both members are set. For a bit that stands in one row, this reduces to the plain test of that member, which is what the present code does.

Take a record with size, numeric ids, owner names, permissions and an access time but no modification time, and encode it at version 3. The present lines set 0x01, 0x02 and 0x04, skip the owner names, and skip the times because one of them is missing, which gives 0x07. Under the new lines the present members collect 0x0F, the absent modification time puts 0x08 into the other word together with 0x80000000 for the missing extended pairs, and the result is again 0x07.

At version 4 the same record gives 0x8D both ways: 0x01 for the size, 0x04 for the permissions, 0x08 for the access time and 0x80 for the owner names. The numeric ids have a 0 in that column and disappear. The modification time now has its own bit, 0x20, so its absence no longer affects the access time. This shows why the table needs a separate bit for each layout and not merely a note of the versions in which a group exists.

For decoding, consider the word 0x8A. Below version 4, the present lines report numeric ids and both times, and they ignore 0x80 because owner names do not exist there. From version 4 on, they report the owner names and the access time, and they ignore 0x02. `PresenceFromFlags` gives the same answers, because both time rows carry 0x08 in the lower column and the owner rows carry 0 where they do not apply. Every presence flag named in the present assignments has a row, so a reused record still has each of them rewritten.

In the encoder body, the numeric ids and the owner names no longer need a version test beside their bit, since the table never yields 0x02 from version 4 on or 0x80 below it. The block for the times and the ACL keeps its version branch, because 0x08 means different things in the two layouts and selects different widths. Within that branch I test the individual bits, and the choice of subsecond times comes from the word as well. The remark that one flag governs the nanoseconds of every time moves there, next to the code it explains.

Nothing should change for the callers. The request packets use the encoder and the packet parser uses the decoder, both through the same signatures, and the helpers stay in the unnamed namespace. The decoder still reads the word first and settles all presence flags before the first field, so a packet that ends early fails at the same field as before. The table is `constexpr` and involves no allocation, and its loops run over ten rows for each attribute block.

The tests to pin down are the cases that rest on the table's layout. A version 3 record with only one of the two times should encode without 0x08, and with both it should carry two 32-bit values. A record with both kinds of owner should send just the kind its version knows. Decoding 0x8A followed by suitable fields at versions 3 and 4 should give the two sets of presence flags described above, also into a record whose flags were all set beforehand. The codec tests already encode and decode at given versions, so these cases probably fit in there easily.

@@ -1,8 +1,10 @@
 /*
  * Converts between the attribute record and its bytes on the wire, and decodes name entries on top
- * of that. Encoding first derives a flag word from the record's presence flags, then writes the
- * fields in a fixed order. Decoding reads the flag word, resets the presence flags from it and
- * reads the fields in that same order, so a change to one side needs its mirror in the other.
+ * of that. One table, kPresenceRules, ties the record's presence flags to the bits of the flag word
+ * in both layouts. Encoding derives the flag word through it, then writes the fields the word
+ * announces in a fixed order. Decoding reads the flag word, resets the presence flags through the
+ * same table and reads the fields in that same order, so a change to the order on one side needs
+ * its mirror in the other.
  * Times, ACLs and extended pairs have a writing and a reading helper each, and reading helpers
  * check a count against the bytes left before they size a vector.
  */
@@ -21,6 +23,53 @@
 
 constexpr uint32_t kMinAceBytes = 16;      // three words and the who string's length
 constexpr uint32_t kMinExtendedBytes = 8;  // two string lengths
+
+// A presence flag of the record and the bit that announces it in each layout; the bit is 0 where
+// the layout has no such field.
+struct PresenceRule {
+    bool FileAttributes::*present;
+    uint32_t bitBelow4;
+    uint32_t bitFrom4;
+
+    uint32_t Bit(uint32_t version) const { return version >= 4 ? bitFrom4 : bitBelow4; }
+};
+
+// Numeric ids exist only below version 4 and names only from 4 on. Below version 4 a single bit
+// covers both times, so it stands in two rows.
+constexpr PresenceRule kPresenceRules[] = {
+    {&FileAttributes::hasSize, ATTR_SIZE, ATTR_SIZE},
+    {&FileAttributes::hasUidGid, ATTR_UIDGID, 0},
+    {&FileAttributes::hasOwnerGroup, 0, ATTR_OWNERGROUP},
+    {&FileAttributes::hasPermissions, ATTR_PERMISSIONS, ATTR_PERMISSIONS},
+    {&FileAttributes::hasSubsecondTimes, 0, ATTR_SUBSECOND_TIMES},
+    {&FileAttributes::hasAccessTime, ATTR_ACMODTIME, ATTR_ACCESSTIME},
+    {&FileAttributes::hasCreateTime, 0, ATTR_CREATETIME},
+    {&FileAttributes::hasModifyTime, ATTR_ACMODTIME, ATTR_MODIFYTIME},
+    {&FileAttributes::hasAcl, 0, ATTR_ACL},
+    {&FileAttributes::hasExtended, ATTR_EXTENDED, ATTR_EXTENDED},
+};
+
+// A bit that stands in two rows is set only if both members are present, so below version 4 a
+// record with only one of the two times sends neither.
+uint32_t FlagsFromPresence(const FileAttributes& a, uint32_t version)
+{
+    uint32_t present = 0;
+    uint32_t absent = 0;
+    for (const PresenceRule& rule : kPresenceRules) {
+        if (a.*rule.present)
+            present |= rule.Bit(version);
+        else
+            absent |= rule.Bit(version);
+    }
+    return present & ~absent;
+}
+
+// Rewrites every presence flag; one that the layout lacks becomes false whatever the word holds.
+void PresenceFromFlags(FileAttributes& a, uint32_t flags, uint32_t version)
+{
+    for (const PresenceRule& rule : kPresenceRules)
+        a.*rule.present = (flags & rule.Bit(version)) != 0;
+}
 
 // The nanoseconds follow the seconds directly and are left out entirely, not sent as zero, when
 // subsecond is false; ReadTime must be given the same choice or every later field shifts by four
@@ -143,37 +192,7 @@
 void EncodeAttributes(CryptoPP::BufferedTransformation& sink, const FileAttributes& a, uint32_t version)
 {
     const bool v4 = version >= 4;
-    uint32_t flags = 0;
-    if (a.hasSize)
-        flags |= ATTR_SIZE;
-    // Numeric ids exist only below version 4 and names only from 4 on. A record holding just the
-    // kind that the version lacks is sent without any owner.
-    if (a.hasUidGid && !v4)
-        flags |= ATTR_UIDGID;
-    if (a.hasOwnerGroup && v4)
-        flags |= ATTR_OWNERGROUP;
-    if (a.hasPermissions)
-        flags |= ATTR_PERMISSIONS;
-    if (v4) {
-        // One flag governs all the times, so with it set each time that is present carries its
-        // nanoseconds, even if they are 0.
-        if (a.hasSubsecondTimes)
-            flags |= ATTR_SUBSECOND_TIMES;
-        if (a.hasAccessTime)
-            flags |= ATTR_ACCESSTIME;
-        if (a.hasCreateTime)
-            flags |= ATTR_CREATETIME;
-        if (a.hasModifyTime)
-            flags |= ATTR_MODIFYTIME;
-        if (a.hasAcl)
-            flags |= ATTR_ACL;
-    } else if (a.hasAccessTime && a.hasModifyTime) {
-        // Below version 4 a single flag covers both times, so a record with only one of them sends
-        // neither.
-        flags |= ATTR_ACMODTIME;
-    }
-    if (a.hasExtended)
-        flags |= ATTR_EXTENDED;
+    const uint32_t flags = FlagsFromPresence(a, version);
 
     SSH::WriteUint32(sink, flags);
     // From version 4 the type byte is sent even with no flag set, which makes the shortest block 5
@@ -182,25 +201,27 @@
         SSH::WriteByte(sink, a.type);
     if (flags & ATTR_SIZE)
         SSH::WriteUint64(sink, a.size);
-    if (!v4 && (flags & ATTR_UIDGID)) {
+    if (flags & ATTR_UIDGID) {
         SSH::WriteUint32(sink, a.uid);
         SSH::WriteUint32(sink, a.gid);
     }
-    if (v4 && (flags & ATTR_OWNERGROUP)) {
+    if (flags & ATTR_OWNERGROUP) {
         SSH::WriteString(sink, a.owner);
         SSH::WriteString(sink, a.group);
     }
     if (flags & ATTR_PERMISSIONS)
         SSH::WriteUint32(sink, a.permissions);
     if (v4) {
-        const bool sub = a.hasSubsecondTimes;
-        if (a.hasAccessTime)
+        // One flag governs all the times, so with it set each time that is present carries its
+        // nanoseconds, even if they are 0.
+        const bool sub = (flags & ATTR_SUBSECOND_TIMES) != 0;
+        if (flags & ATTR_ACCESSTIME)
             WriteTime(sink, a.accessTime, a.accessTimeNs, sub);
-        if (a.hasCreateTime)
+        if (flags & ATTR_CREATETIME)
             WriteTime(sink, a.createTime, a.createTimeNs, sub);
-        if (a.hasModifyTime)
+        if (flags & ATTR_MODIFYTIME)
             WriteTime(sink, a.modifyTime, a.modifyTimeNs, sub);
-        if (a.hasAcl)
+        if (flags & ATTR_ACL)
             WriteAcl(sink, a.acl);
     } else if (flags & ATTR_ACMODTIME) {
         // A value of 2^63 or more turns negative in the cast and is therefore sent as 0;
@@ -208,7 +229,7 @@
         SSH::WriteUint32(sink, ClampTime32(static_cast<int64_t>(a.accessTime)));
         SSH::WriteUint32(sink, ClampTime32(static_cast<int64_t>(a.modifyTime)));
     }
-    if (a.hasExtended)
+    if (flags & ATTR_EXTENDED)
         WriteExtended(sink, a.extended);
 }
 
@@ -217,18 +238,7 @@
     const bool v4 = version >= 4;
     uint32_t flags = 0;
     SSH::ReadUint32(source, flags);
-    a.hasSize = (flags & ATTR_SIZE) != 0;
-    a.hasPermissions = (flags & ATTR_PERMISSIONS) != 0;
-    a.hasExtended = (flags & ATTR_EXTENDED) != 0;
-    a.hasUidGid = !v4 && (flags & ATTR_UIDGID);
-    a.hasOwnerGroup = v4 && (flags & ATTR_OWNERGROUP);
-    a.hasSubsecondTimes = v4 && (flags & ATTR_SUBSECOND_TIMES);
-    a.hasAccessTime = (flags & ATTR_ACCESSTIME) != 0; // ACMODTIME below 4
-    a.hasCreateTime = v4 && (flags & ATTR_CREATETIME);
-    // Below version 4 the one bit tested for the access time announces both times, so the second
-    // flag copies the first.
-    a.hasModifyTime = v4 ? (flags & ATTR_MODIFYTIME) != 0 : a.hasAccessTime;
-    a.hasAcl = v4 && (flags & ATTR_ACL);
+    PresenceFromFlags(a, flags, version);
 
     if (v4)
         SSH::ReadByte(source, a.type);
